When a statement is refused because of one of its values, the error names the column of that value. Outside inserts this works only for `=` and `like` with the placeholder directly behind them. With `<=`, `<>`, `between` or text such as `'%%,%s,%%'`, the error names no column or that of a neighbouring value, and `not like` reports "not" as the column. Please make the error name the right column for `<`, `>`, `<=`, `>=`, `<>`, `between`, their `not` forms and placeholders further inside a quoted literal. A placeholder that is not compared with a column should give an empty name, never another value's column.

`ColumnOfPlaceholder` gets the statement and the index of the refused argument, and it returns the column that the `ProviderError` reports. For an insert it takes the entry at that index from the column list. For every other statement it runs the `comparison` pattern over the whole text, skips as many matches as the index says, and returns the name captured by the next one. That is correct only while every placeholder in the statement produces a match.

The pattern accepts a word, an optional space, `=` or `like`, an optional quote, an optional `%%`, and then the placeholder. A placeholder behind any other operator does not match, so it is not counted either. There are therefore two faults: the column of such a value is never found, and the index of each later value is off by one. The second fault is worse, because a wrong column sends the user to a field that is fine, whereas an empty name merely says less.

Take `ActualLPD<=%G and Vocation='%s'`. An infinite real has index 0, but the only match today is the one for `Vocation`, so the error blames `Vocation`. A quote in the text has index 1, the loop consumes that single match, and the column comes back empty. Both answers are wrong although the statement is simple. `MaxLhAA between %G and %G` has no match at all, so neither bound gets a name.

Adding operators to the existing pattern would repair these examples, but counting matches would stay fragile: any placeholder in a place the pattern does not foresee would shift the rest again. I prefer to separate the two questions. First I find where the placeholder with the given index stands, and then I look only at the text in front of it. A form that the pattern does not know then yields an empty name for that one value and cannot affect its neighbours.

Finding the position needs the same reading of percent signs that `FormatText` documents: `%d`, `%G` and `%s` are placeholders, and `%%` is one percent sign. `PositionOfPlaceholder` matches a percent sign with the character behind it, from left to right, and passes over `%%`. In `'%%%s%%'` it therefore sees a percent sign, the placeholder and another percent sign, in that order. When the statement has fewer placeholders than the index asks for, it returns -1. I have to handle that before calling `left`, because `left` with a negative length returns the whole string, and the name would then come from whatever the statement ends with.

The new `comparison` pattern is anchored at the end of the text in front of the placeholder. It expects a column, an optional `not`, an operator, and perhaps an opened literal with no further quote in it. The ban on a further quote matters: in `Factory='%s' and LampName='%s'`, the literal of `Factory` is closed before the second placeholder, so only `LampName` can reach the end. For the upper bound of `between`, the pattern also accepts the lower bound followed by `and`. The lower bound may be a placeholder or a constant, as long as it contains no whitespace.

Allowing any text inside the opened literal is useful for lists stored as text. `LamphouseTypeID` holds IDs joined by commas, so a search such as `LamphouseTypeID like '%%,%s,%%' and Factory='%s'` is plausible. Today the comma stops the first match, and a quote in the first text is reported for `Factory`. With the new lines, the text in front of the placeholder is `LamphouseTypeID like '%%,`, which gives `LamphouseTypeID`. The optional `not` is matched together with the column, because the search starts at the leftmost word that fits, so `LampName not like '%s'` no longer gives "not".

The insert branch returns before any of this and keeps its lookup by position. Statements made only of `=` and `like` comparisons in the present form give the same names as before, including qualified ones such as `光源.LamphouseName ='%s'`, since `\w` still stops at the dot. `CLightingDatabase` also fills searches derived from inserts through `FormatStatement`; those probably consist of plain equalities, so their columns should not change.

A test should go through `FormatStatement` and compare `Failure().column`. It should refuse each argument of the `ActualLPD` example in turn, both bounds of a `between`, a `not like`, and the placeholder behind `%%,`. It should also pin that in `select * from %s where Factory='%s'` a quote in the first text gives an empty column and a quote in the second gives `Factory`. Today those two cases give `Factory` and an empty name.

@@ -3,7 +3,7 @@
  * FormatText. The first argument that may not stand in a statement makes FormatStatement throw a
  * ProviderError. Its kind tells a single quote apart from any other refusal. Its column is read
  * from the statement's own text by ColumnOfPlaceholder: from the insert column list by position,
- * or else from the name before the n-th placeholder compared with = or like.
+ * or else from the name in front of the comparison that the n-th placeholder stands in.
  */
 #include "data/statement_text.h"
 
@@ -18,6 +18,26 @@
 namespace quorvane {
 namespace {
 
+// Where the placeholder with this index, counted from 0, begins in the text; -1 when the text has fewer
+// placeholders.
+qsizetype PositionOfPlaceholder(const CString& text, qsizetype index) {
+    // "%%" is matched as well, so that its second percent sign is not taken for the start of a
+    // placeholder: '%%%s%%' holds one placeholder, at its third percent sign.
+    static const QRegularExpression percent(u"%[%dGs]"_s);
+    auto match = percent.globalMatch(text);
+    while (match.hasNext()) {
+        const auto found = match.next();
+        if (found.captured() == u"%%"_s) {
+            continue;
+        }
+        if (index == 0) {
+            return found.capturedStart();
+        }
+        --index;
+    }
+    return -1;
+}
+
 // Reals must be finite, so NaN and both infinities are refused; texts must be plain; every other
 // alternative, such as an int, is always writable.
 bool IsWritable(const TextArgument& argument) {
@@ -29,28 +49,32 @@
 }
 
 // The column that a placeholder's value is written to or compared with, counted from 0. An insert lists its
-// columns in front of the values; elsewhere the column stands before "=" or "like".
+// columns in front of the values; elsewhere the column stands before the operator. Empty when the placeholder
+// is not compared with a column.
 CString ColumnOfPlaceholder(QStringView statement, qsizetype index) {
     // Static, so each pattern is compiled once; the list pattern captures what stands inside the
     // first parentheses after the table name.
     static const QRegularExpression list(u"^insert into \\S+ \\(([^)]*)\\)"_s);
-    // Unicode properties let \w match the Chinese letters of a table name, and the optional %%
-    // covers like '%%%s%%'. \w stops at ".", so "光源.LamphouseName ='%s'" gives LamphouseName.
-    static const QRegularExpression comparison(u"(\\w+) ?(?:=|like) ?'?(?:%%)?%[dGs]"_s,
-                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Matches the end of the text in front of a placeholder: the column, the operator and perhaps
+    // the beginning of a literal, as in "LampName like '%%". The upper bound of a between has the
+    // lower bound in front of it. Unicode properties let \w match the Chinese letters of a table
+    // name. \w stops at ".", so "光源.LamphouseName ='%s'" gives LamphouseName.
+    static const QRegularExpression comparison(
+        u"(\\w+)(?: not)? ?(?:<>|[<>]=?|=|like|between(?: \\S+ and)?) ?(?:'[^']*)?$"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
     const CString text = statement.toString();
     if (const auto columns = list.match(text); columns.hasMatch()) {
         // trimmed drops the tabs between column names; an index past the end of the list gives an
         // empty name.
         return columns.captured(1).split(u',').value(index).trimmed();
     }
-    auto match = comparison.globalMatch(text);
-    // Skips the placeholders before the wanted one: for index 1 in "set
-    // LamphouseType=%d,LamphouseModel='%s'", the second match names LamphouseModel.
-    for (; index > 0 && match.hasNext(); --index) {
-        match.next();
+    const qsizetype position = PositionOfPlaceholder(text, index);
+    if (position < 0) {
+        return {};
     }
-    return match.hasNext() ? match.next().captured(1) : CString();
+    // For index 1 in "set LamphouseType=%d,LamphouseModel='%s'", the text in front ends with
+    // "LamphouseModel='". Without a match the captured name is empty.
+    return comparison.match(text.left(position)).captured(1);
 }
 
 }  // namespace
